Extending the probe control class by one entry is awkward. A new property, method, event or binding needs matching changes to array dimensions, a count in the definition and, for a property, its param and the data size. A missed one leaves a record that compiles but misdescribes the class. Raising an event also treats only the first one as having no arguments. I want a test author to extend any of these four tables by writing the new entry alone, with an event's declaration deciding whether x and y are passed. The class registered today must stay exactly as it is.

The probe class is a set of word arrays that the host reads by address, and the sizes of those arrays are written down by hand several times. The property table is declared as `properties[4 * 10]`, the rows that fill it are a local `propertyWords[4][10]`, and the definition holds a literal 4 after `w(properties)`. Methods, events and bindings follow the same pattern, with the counts 3, 2 and 1 in the definition.

The comments already admit the coupling. One says the counts must change with their tables, another says the params must stay below the data size of 16, and the same comment says the Level count of 2 must match `levelEntries`. These are rules that a person has to remember, and for most of them the compiler says nothing when one is forgotten.

A fifth property shows how this goes wrong. Suppose its row has param 16 and I enlarge `propertyWords` to five rows but leave `properties` at 4 * 10 words. The `memcpy` uses `sizeof properties`, which is 160 bytes, so the fifth row is silently dropped. If I also raise the count to 5, the host reads ten words past the end of the array. If I fix the array but leave the data size at 16, the new field starts exactly where the record ends, and the host's guard bytes would probably report that as an overrun caused by the control.

Events have one more trap. `raise` decides how to call the handler by testing `event == 0`, so Action gets the instance alone and any other index gets the instance, x and y. A third event declared without parameters would therefore be called through a function type that does not match it, although its declaration states that it takes nothing.

What I want is one place per table where an entry is written, with the rest computed from it. I put the rows at namespace scope as arrays whose first bound is deduced by the compiler. A small `rowCount` template returns that bound as a `Word`. It is `constexpr`, so it can size the static record arrays as well as fill the count words of the definition.

I keep the row tables separate from the records that the host sees. The host writes event ids and the data offset into the records, and callers rely on registration to put those back to 0, so `build` still has to rewrite the arrays each time. Pointing the definition straight at the row tables would save a copy, but the rebuild would then no longer cover every record. A `std::vector<Word>` per table would also deduce its size, but its storage can move, whereas the definition refers to fixed static arrays by address.

Another option is to keep the literals and add `static_assert` checks that they agree. That would catch a forgotten count, but a new entry would still need the same number of changes. Since each of these values follows from the rows, I prefer to compute it rather than to check a second copy of it.

For properties I also drop the param from what the author writes. The present params are 0, 4, 8 and 12, which is four bytes per row in row order, and On already has a four-byte slot although it is a Boolean. So `build` computes `fieldSize * row`, and the data size is `fieldSize * rowCount(propertyRows)`. With four rows that gives 0, 4, 8, 12 and 16, the same words as now. With a fifth row it gives param 16 and data size 20 without further action.

This rule has a consequence that deserves a comment: a property inserted in the middle would shift the params of the rows after it, and a test that reads a field by a literal offset would then read another property. New properties therefore belong at the end of the table. The same holds for events, because callers raise them by index, with 0 for Action and 1 for MouseDown.

For `raise` I let the declaration decide. If the event's text contains an opening parenthesis, the handler gets the instance, x and y; otherwise it gets the instance alone. `Action` has none, so `raise(instance, 0)` still makes the one-argument call, and `MouseDown(X As Integer, Y As Integer) As Boolean` still receives both integers. This supports exactly two shapes of event, which is all the signature of `raise` can carry, and the comment above the event rows says so. Parsing parameter types would add code for shapes that cannot be raised anyway.

The events array becomes two-dimensional, so `eventWordAddress` and `raise` index it as `events[event][1]` instead of `2 * event + 1`. The address is the same, because the rows are contiguous and each is two words wide. The index remains unchecked as it is today, but the precondition is now a row of `eventRows` rather than the fixed pair 0 and 1.

The row tables hold addresses converted by `w` and `r`, which are not `constexpr`, so some of them may be initialised dynamically before `main`. A registration from another file's static initialiser could in principle run too early. I accept that, because registration takes a live host and happens inside tests, and `hooks` is a namespace-scope object with `std::function` members that raises the same question.

A test should pin the registered class through `classInfo("Probe")`: data size 16, four properties with params 0, 4, 8 and 12, three methods, two events, one binding, and two enum entries for Level. It should also raise both events with handlers set and confirm that MouseDown still receives x and y. Registering a second time after the host has changed the event ids and the data offset should bring those words back to 0. No caller has to change, since the names and signatures that other files use stay as they are.

@@ -2,6 +2,8 @@
  * Builds a control class out of plain word arrays and hands it to a host, so host behaviour can be
  * tested with routines the test supplies. The arrays hold the addresses of static routines, and
  * each routine forwards to its entry in the shared hooks or falls back to a fixed default.
+ * A property, method, event or binding is one row of its table below; the counts and the data size
+ * in the definition are taken from those tables.
  * Registration empties the hooks and rebuilds the arrays, so a test must set its hooks afterwards.
  * Raising an event goes back through the current host to find the handler.
  */
@@ -16,6 +18,12 @@
 namespace {
 
 using bkhost::Word;
+
+// The number of rows of a table, as a word for the definition.
+template <typename Row, size_t count>
+constexpr Word rowCount(const Row (&)[count]) {
+    return static_cast<Word>(count);
+}
 
 // The cast keeps the whole address only where a pointer is no wider than Word.
 Word w(const void* p) { return static_cast<Word>(reinterpret_cast<uintptr_t>(p)); }
@@ -54,13 +62,44 @@
 
 const char* const levelEntries[] = {"=#1", "=#2"};
 
+// The rows of the class. Apart from its routines, a new entry needs only its row here, at the end
+// of the table: the position of a property gives its param, and that of an event its index.
+struct PropertyRow {
+    Word group, name, type, flags, getter, setter, enumCount, enumEntries;
+};
+const Word none = bkhost::noRoutineWord;
+const PropertyRow propertyRows[] = {
+    {w("Appearance"), w("Title"), w("String"), 1, r(&titleGetter), r(&titleSetter), 0, 0},
+    {w("Appearance"), w("Level"), w("Integer"), 1, none, none, rowCount(levelEntries), w(levelEntries)},
+    {w("Initial State"), w("On"), w("Boolean"), 0, none, none, 0, 0},
+    {w("Behavior"), w("Count"), w("integer"), 1, none, r(&countSetter), 0, 0},
+};
+// Every property has a field of this many bytes in the instance record, a Boolean too.
+constexpr Word fieldSize = 4;
+
+const Word methodRows[][3] = {
+    {r(&reset), 0, w("Reset")},
+    {r(&add), 0, w("Add(a As Integer, b As Integer) As Integer")},
+    {r(&item), r(&itemAssign), w("Item(row As Integer) As String")},
+};
+
+// An event is declared without parentheses, or with two integers, which raise() passes as x and y.
+const char* const eventRows[] = {
+    "Action",
+    "MouseDown(X As Integer, Y As Integer) As Boolean",
+};
+
+const Word bindingRows[][3] = {
+    {w("ProbeSource"), w("%1 probed"), w("")},
+};
+
 // These arrays have static storage because the definition refers to them by address and is still
 // read after registration.
 Word behaviour[25];
-Word properties[4 * 10];
-Word methods[3 * 3];
-Word events[2 * 2];
-Word bindings[3];
+Word properties[rowCount(propertyRows)][10];
+Word methods[rowCount(methodRows)][3];
+Word events[rowCount(eventRows)][2];
+Word bindings[rowCount(bindingRows)][3];
 Word definition[21];
 
 void build() {
@@ -71,37 +110,26 @@
     behaviour[3] = r(&mouseDown);
     behaviour[12] = r(&redraw);
 
-    const Word none = bkhost::noRoutineWord;
-    // The params 0, 4, 8 and 12 stay below the definition's data size of 16. Only Level has enum
-    // entries, so its count of 2 must match levelEntries.
-    const Word propertyWords[4][10] = {
-        {w("Appearance"), w("Title"), w("String"), 1, r(&titleGetter), r(&titleSetter), 0, 0, 0, 0},
-        {w("Appearance"), w("Level"), w("Integer"), 1, none, none, 4, 0, 2, w(levelEntries)},
-        {w("Initial State"), w("On"), w("Boolean"), 0, none, none, 8, 0, 0, 0},
-        {w("Behavior"), w("Count"), w("integer"), 1, none, r(&countSetter), 12, 0, 0, 0},
-    };
-    memcpy(properties, propertyWords, sizeof properties);
+    for (Word row = 0; row < rowCount(propertyRows); ++row) {
+        const PropertyRow& p = propertyRows[row];
+        // The param, fieldSize * row, stays below the data size, which counts the same rows.
+        const Word words[10] = {p.group,  p.name,          p.type, p.flags,     p.getter,
+                                p.setter, fieldSize * row, 0,      p.enumCount, p.enumEntries};
+        memcpy(properties[row], words, sizeof words);
+    }
+    memcpy(methods, methodRows, sizeof methods);
+    for (Word row = 0; row < rowCount(eventRows); ++row) {
+        events[row][0] = w(eventRows[row]);
+        events[row][1] = 0;
+    }
+    memcpy(bindings, bindingRows, sizeof bindings);
 
-    const Word methodWords[3][3] = {
-        {r(&reset), 0, w("Reset")},
-        {r(&add), 0, w("Add(a As Integer, b As Integer) As Integer")},
-        {r(&item), r(&itemAssign), w("Item(row As Integer) As String")},
-    };
-    memcpy(methods, methodWords, sizeof methods);
-
-    events[0] = w("Action");
-    events[1] = 0;
-    events[2] = w("MouseDown(X As Integer, Y As Integer) As Boolean");
-    events[3] = 0;
-
-    bindings[0] = w("ProbeSource");
-    bindings[1] = w("%1 probed");
-    bindings[2] = w("");
-
-    // The counts 4, 3, 2 and 1 follow the addresses of their tables and must change with them.
+    const Word dataSize = fieldSize * rowCount(propertyRows);
+    // The address of each table is followed by its count.
     const Word definitionWords[21] = {
-        5,          w("Probe"),   16,        24,         300,        301,       40, 20, w(properties), 4, w(methods),
-        3,          w(events),    2,         w(behaviour), 0,        0,         0,  w("ProbeSource"), w(bindings), 1,
+        5, w("Probe"), dataSize, 24, 300, 301, 40, 20,
+        w(properties), rowCount(properties), w(methods), rowCount(methods), w(events), rowCount(events),
+        w(behaviour), 0, 0, 0, w("ProbeSource"), w(bindings), rowCount(bindings),
     };
     memcpy(definition, definitionWords, sizeof definition);
 }
@@ -116,17 +144,18 @@
 }
 
 Word definitionAddress() { return w(definition); }
-// Each event takes two words, name then id, so event 1 has its id at index 3.
-Word eventWordAddress(int event) { return w(&events[2 * event + 1]); }
+// Each event takes two words, name then id.
+Word eventWordAddress(int event) { return w(&events[event][1]); }
 
-// The event must be 0 or 1, since it indexes the table unchecked.
+// The event must be the index of a row of eventRows, since it indexes the tables unchecked.
 uint32_t raise(Word instance, int event, int32_t x, int32_t y) {
     auto getEventInstance = hostRoutine<void*(BKH_CDECL*)(Word, int32_t)>("GetEventInstance");
-    void* handler = getEventInstance(instance, static_cast<int32_t>(events[2 * event + 1]));
+    void* handler = getEventInstance(instance, static_cast<int32_t>(events[event][1]));
     if (!handler) return 0;
-    // Action's handler takes the instance alone; the cast must match its parameters, so x and y
-    // are dropped here.
-    if (event == 0) return reinterpret_cast<uint32_t(BKH_CDECL*)(Word)>(handler)(instance);
+    // The cast must match the handler's parameters. An event declared without any, such as Action,
+    // has a handler that takes the instance alone, so x and y are dropped here.
+    const bool takesPosition = strchr(eventRows[event], '(') != nullptr;
+    if (!takesPosition) return reinterpret_cast<uint32_t(BKH_CDECL*)(Word)>(handler)(instance);
     return reinterpret_cast<uint32_t(BKH_CDECL*)(Word, int32_t, int32_t)>(handler)(instance, x, y);
 }
 
